Removing expired login tickets can spoil the ticket that is being handled. When another process holds an expired row in ALoginTicket, UtworzBiletLogowania throws, and ZuzyjBiletLogowania refuses a valid ticket, so the user gets the login window for no good reason. A database error while clearing out expired rows should no longer affect creating or using a ticket. One expired row that is held elsewhere should not keep the other expired rows in the table either. Both functions should still clear expired tickets, and a ticket must still log in only once.

Both public functions that touch ALoginTicket also do housekeeping: they call usunWygasle, which runs a single DELETE over the rows whose ExpiresAt is earlier than the given time. That DELETE runs in the caller's transaction, so its outcome is tied to the outcome of the ticket itself. In UtworzBiletLogowania it comes before the INSERT, and in ZuzyjBiletLogowania it comes between the ticket's own DELETE and the commit. Expired rows have nothing to do with the ticket being created or used, yet an error on any of them decides what happens to that ticket.

Such an error is quite possible, because a default db::Transaction is READ COMMITTED with NOWAIT. A row that another attachment has changed and not yet committed fails at once with a lock conflict, sqlCode -913. Since every creation and every use of a ticket attempts the same cleanup, two programs of the suite that start at about the same moment go for the same expired rows. One of them deletes the rows first, and the other gets a DbError if it arrives before the first one commits.

Take an expired row with ExpiresAt 12:00:00 and a valid ticket for user 7 with ExpiresAt 12:05:50. At 12:05:00 a program uses the valid ticket while another process has deleted the expired row without committing. Under the present lines the SELECT finds user 7 and the DELETE by hash removes one row, but then usunWygasle throws. The catch block returns std::nullopt and the transaction rolls back, so the login window opens although the ticket is good. In the same situation UtworzBiletLogowania lets the DbError out before it reaches the INSERT, and the launcher gets no ticket at all.

The remedy is to take the cleanup out of the ticket's transaction. usunWygasle will receive the Database instead of the Transaction, open transactions of its own and keep any DbError to itself. I do not limit this to isLockConflict(), because the comment in ZuzyjBiletLogowania already names a second outcome of the same race, "cannot update erased record", and I am not certain that it carries sqlCode -913. Ignoring a cleanup error hides nothing important: if the database is really unusable, the INSERT or the SELECT for the ticket itself meets the same trouble and reports it as it does today.

A simpler version would keep the single DELETE and wrap it in its own transaction with a catch. That would protect the ticket, but a failing statement is undone as a whole, so one row held by a stalled program would keep every other expired row in the table for as long as it is held. I prefer to read the hashes of the expired rows first and then delete each of them in a short transaction. With three expired rows, one of them held elsewhere, the present DELETE removes none, while the new loop removes two and leaves the third for a later call. The price is one more transaction for the read and one for each expired row, which should be small because tickets live for only 60 seconds and every call clears them.

The place of the cleanup differs between the two functions. In UtworzBiletLogowania it stays ahead of the INSERT, just before the ticket's transaction starts, so the order of work is as before. One side effect changes: if the INSERT then fails, the expired rows that were already deleted stay deleted, where today the rollback brings them back. Nobody needs those rows, so I accept that.

In ZuzyjBiletLogowania the cleanup moves after the commit and outside the try block. For that, uzytkownik has to be declared before the try, so that it is still in scope when the function returns it at the end. If the ticket's transaction or its commit fails, the catch still returns std::nullopt and no cleanup takes place, which matches the present path, where an error rolls the cleanup back too.

The rule that a ticket logs in once must not move. The check and the DELETE by hash stay together in one transaction, and a DELETE that affects no row still resets uzytkownik. Since the loop over expired rows needs the same DELETE by hash, I put it into one helper that reports whether a row was really deleted. The ticket path uses that answer, and the cleanup ignores it, because a row that has already gone is exactly what the cleanup wants.

Expired rows that remain for a while cannot log anyone in. The check accepts a ticket only when its ExpiresAt is at or after Teraz, and the cleanup picks only rows with ExpiresAt earlier than that time, so the two conditions are exact opposites. A ticket that expires exactly at Teraz is still valid and is not touched by the cleanup. Whether an expired row is still in the table therefore makes no difference to the result.

A test should open a second Database, delete an expired row there without committing, and then work through the first one. UtworzBiletLogowania should return a ticket without throwing, ZuzyjBiletLogowania should return the user id for it, and a second use of the same ticket should give std::nullopt. With another expired row in the table, that row should be gone while the held one is still there. After the second attachment rolls back, the next creation should remove the held row as well.

@@ -6,7 +6,9 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,43 @@
 
 constexpr size_t kBajtyBiletu = 32;
 
-void usunWygasle(db::Transaction& tr, const QDateTime& teraz) {
-    db::Query q(tr, u"DELETE FROM ALoginTicket WHERE ExpiresAt < :Teraz"_s);
+// Deletes one ticket by its stored hash; false when the row is not there any more.
+bool usunBilet(db::Transaction& tr, const QString& hash) {
+    db::Query q(tr, u"DELETE FROM ALoginTicket WHERE TicketHash = :Hash"_s);
+    q.bind(u"Hash"_s, hash).exec();
+    return q.rowsAffected() > 0;
+}
+
+// The stored hashes of the tickets that expired before teraz.
+QStringList wygasleBilety(db::Database& baza, const QDateTime& teraz) {
+    db::Transaction tr(baza);
+    db::Query q(tr, u"SELECT TicketHash FROM ALoginTicket WHERE ExpiresAt < :Teraz"_s);
     q.bind(u"Teraz"_s, teraz).exec();
+    QStringList hashe;
+    while (q.next()) hashe.append(q.value(0).toString());
+    return hashe;
+}
+
+// Housekeeping in transactions of its own, so that it never decides the fate of the ticket being
+// made or used. Each row is deleted separately: one held by another process does not keep the
+// others in the table.
+void usunWygasle(db::Database& baza, const QDateTime& teraz) {
+    QStringList hashe;
+    try {
+        hashe = wygasleBilety(baza, teraz);
+    } catch (const db::DbError&) {
+        return; // the next ticket made or used tries again
+    }
+    for (const QString& hash : std::as_const(hashe)) {
+        try {
+            db::Transaction tr(baza);
+            usunBilet(tr, hash);
+            tr.commit();
+        } catch (const db::DbError&) {
+            // Most likely another process is deleting this row; if it stays, a later call
+            // removes it. An expired ticket is refused whether its row is there or not.
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +80,8 @@
         QString::fromLatin1(losowe.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     sodium_memzero(losowe.data(), kBajtyBiletu);
 
+    usunWygasle(Db, Teraz);
     db::Transaction tr(Db);
-    usunWygasle(tr, Teraz);
     db::Query q(
         tr,
         u"INSERT INTO ALoginTicket (TicketHash, UserId, ExpiresAt) VALUES (:Hash, :UserId, :ExpiresAt)"_s);
@@ -60,28 +96,27 @@
 std::optional<int> ZuzyjBiletLogowania(db::Database& Db, const QString& Bilet, const QDateTime& Teraz) {
     if (Bilet.isEmpty()) return std::nullopt;
     const QString hash = skrotBiletu(Bilet);
+    std::optional<int> uzytkownik;
     try {
         db::Transaction tr(Db);
-        std::optional<int> uzytkownik;
         {
             db::Query q(tr, u"SELECT UserId, ExpiresAt FROM ALoginTicket WHERE TicketHash = :Hash"_s);
             q.bind(u"Hash"_s, hash).exec();
             if (q.next() && q.value(1).toDateTime() >= Teraz) uzytkownik = q.value(0).toInt();
         }
-        db::Query del(tr, u"DELETE FROM ALoginTicket WHERE TicketHash = :Hash"_s);
-        del.bind(u"Hash"_s, hash).exec();
         // Whoever deleted the row first owns the ticket: no row deleted here means another
         // process has used it since it was read.
-        if (del.rowsAffected() == 0) uzytkownik.reset();
-        usunWygasle(tr, Teraz);
+        if (!usunBilet(tr, hash)) uzytkownik.reset();
         tr.commit();
-        return uzytkownik;
     } catch (const db::DbError&) {
         // Another process is using the same ticket right now (a lock conflict, or "cannot update
         // erased record" when it deleted the row first), or the ticket cannot be checked at all:
         // either way this process has no valid ticket, and the login window opens.
         return std::nullopt;
     }
+    // The ticket is settled by now; expired rows held elsewhere cannot change the answer.
+    usunWygasle(Db, Teraz);
+    return uzytkownik;
 }
 
 QString PobierzBiletZeSrodowiska() {
